Several refusals in the cookie tests would still pass if the behaviour they are meant to check were broken. The zero MAC2 on a first message is never examined. After the two-minute expiry one refusal stands for both sides, so a generator that keeps sending an outdated cookie, or a checker that keeps its old secret, could go unnoticed. The reply to a generator that has sent nothing is refused for a MAC1 mismatch anyway. Make these cases fail for the specific fault they describe, and show that a new reply works after expiry and after a first message is sent.

These tests contain several EXPECT_FALSE checks whose outcome has more than one possible cause. A refusal proves something only when the condition under test is the sole reason for it. In three places here a second reason is present, so the check can stay green while the behaviour named in the comment is broken. The existing expectations are correct, but they do not isolate the fault.

The first case is the message sent before any cookie exists. The comment says that mac2 is zero, yet the only check is that CheckMAC2 returns false. At that moment the checker has not built a reply, and CookieChecker starts with secretValid_ set to false, so it probably refuses any mac2 at all. The message is filled with 0x5a beforehand. If AddMacs left those bytes in the mac2 field, the present line would still pass. Comparing the last 16 bytes with zeros catches that directly, because sixteen 0x5a bytes are not equal to sixteen 0x00 bytes.

I also want the refusal itself to mean something, so I repeat CheckMAC2 on the same message once CreateReply has run. The checker then has a secret from which it can compute an expected value, and the zero mac2 has to be refused on its own account. This is the same call with the same arguments, but the state behind it is different.

The second case is expiry. The clock advances by kCookieRefreshTime + kSecond, which is 121 seconds, and both objects share that clock. The cookie in the generator and the secret in the checker therefore expire together. Suppose the generator ignored the age of its cookie and put a stale MAC2 into msg4. The checker would refuse it because its secret is too old, and the present check would pass. Suppose instead that the checker never dropped its secret. msg4 would carry a zero mac2 and would be refused for that, and the check would pass again.

I separate the two sides by looking at each one directly. For the generator, the mac2 field of msg4 must be zero, which a stale cookie would not produce. For the checker, I present msg2 again. Its MAC2 has to have been accepted earlier in the test for the later refusal to mean anything, and its MAC1 must still verify, so that only the age of the secret is in question. Giving each object its own ManualClock would also separate them, but it would change the setup of the whole test, and these two observations are enough.

Expiry should also be recoverable. A reply to msg4 has to be consumed, and the following msg5 has to pass CheckMAC2. After that I check msg2 once more. If the checker only renewed the timestamp of its old secret instead of drawing a new one, the MAC2 of msg2 would become valid again, and this last refusal would fail.

The third case is the generator that has sent nothing. Its test builds a reply to a message filled with 1, so the mac1 field of that message is sixteen 0x01 bytes. CookieGenerator initialises lastMac1_ to zeros and tracks separately, in hasLastMac1_, whether there is a last MAC1. The reply is probably authenticated against the MAC1, so it is refused through the mismatch even if hasLastMac1_ were never consulted. A message of zeros gives a mac1 equal to that initial value, so a generator that skipped the flag would accept the reply. The header says that ConsumeReply returns false when there is no last MAC1, so the correct result is still a refusal. I keep the mismatching message as well, since it is a valid case.

Two follow-ups complete that test. After both refusals, the first AddMacs must still write a zero mac2, which shows that a refused reply leaves no cookie behind. Then a reply to that message must be accepted, which shows that the keys match and that the earlier refusals came from the missing message. The mac2 comparison is needed in three places, so a small helper that copies the last 16 bytes is worthwhile, and EXPECT_EQ on vectors prints the actual bytes when it fails.

@@ -9,6 +9,11 @@
 
 namespace tavrio::device {
 namespace {
+
+// The mac2 field of a handshake message: its last 16 bytes.
+std::vector<uint8_t> Mac2Of(const std::vector<uint8_t>& msg) {
+  return std::vector<uint8_t>(msg.end() - 16, msg.end());
+}
 
 TEST(Cookies, Mac1Mac2AndReplyRoundTrip) {
   ManualClock clock;
@@ -22,7 +27,8 @@
   std::vector<uint8_t> msg(kMessageInitiationSize, 0x5a);
   gen.AddMacs(msg);
   EXPECT_TRUE(checker.CheckMAC1(msg));
-  EXPECT_FALSE(checker.CheckMAC2(msg, src));  // no cookie yet: mac2 is zero
+  EXPECT_EQ(Mac2Of(msg), std::vector<uint8_t>(16, 0));  // no cookie yet: mac2 is zero
+  EXPECT_FALSE(checker.CheckMAC2(msg, src));
   for (size_t pos : {size_t{0}, size_t{3}, size_t{115}, size_t{116}}) {
     auto bad = msg;
     bad[pos] ^= 1;
@@ -37,6 +43,8 @@
   // message then carries a MAC2 bound to its address.
   MessageCookieReply reply = checker.CreateReply(msg, 77, src);
   EXPECT_EQ(reply.receiver, 77u);
+  // The responder has a secret now, and still refuses the zero mac2.
+  EXPECT_FALSE(checker.CheckMAC2(msg, src));
   auto tampered = reply;
   tampered.cookie[0] ^= 1;
   EXPECT_FALSE(gen.ConsumeReply(tampered));
@@ -52,12 +60,25 @@
   gen.AddMacs(msg3);
   EXPECT_FALSE(gen.ConsumeReply(reply));
 
-  // Cookies and secrets expire after two minutes.
+  // Cookies and secrets expire after two minutes. Each side is checked by
+  // itself: the responder refuses a MAC2 that it accepted above, and the
+  // initiator stops using its old cookie.
   clock.Advance(kCookieRefreshTime + kSecond);
+  EXPECT_TRUE(checker.CheckMAC1(msg2));
+  EXPECT_FALSE(checker.CheckMAC2(msg2, src));
   std::vector<uint8_t> msg4(kMessageResponseSize, 0x22);
   gen.AddMacs(msg4);
+  EXPECT_EQ(Mac2Of(msg4), std::vector<uint8_t>(16, 0));
   EXPECT_FALSE(checker.CheckMAC2(msg4, src));
   EXPECT_TRUE(checker.CheckMAC1(msg4));
+
+  // A new reply comes from a new secret: the next message passes, while the
+  // MAC2 made under the old secret stays refused.
+  ASSERT_TRUE(gen.ConsumeReply(checker.CreateReply(msg4, 78, src)));
+  std::vector<uint8_t> msg5(kMessageInitiationSize, 0x33);
+  gen.AddMacs(msg5);
+  EXPECT_TRUE(checker.CheckMAC2(msg5, src));
+  EXPECT_FALSE(checker.CheckMAC2(msg2, src));
 }
 
 TEST(Cookies, GeneratorWithoutSentMessageRefusesReplies) {
@@ -68,8 +89,19 @@
   CookieGenerator gen(clock);
   gen.Init(responder);
   std::vector<uint8_t> msg(kMessageInitiationSize, 1);
-  MessageCookieReply reply = checker.CreateReply(msg, 1, std::vector<uint8_t>{127, 0, 0, 1, 0, 1});
-  EXPECT_FALSE(gen.ConsumeReply(reply));
+  const std::vector<uint8_t> src = {127, 0, 0, 1, 0, 1};
+  EXPECT_FALSE(gen.ConsumeReply(checker.CreateReply(msg, 1, src)));
+
+  // A zero mac1 equals the generator's initial last MAC1, so here only the
+  // missing message is a reason to refuse.
+  const std::vector<uint8_t> zeroMsg(kMessageInitiationSize, 0);
+  EXPECT_FALSE(gen.ConsumeReply(checker.CreateReply(zeroMsg, 2, src)));
+
+  // The refused replies left no cookie; once a message is sent, its reply is
+  // accepted.
+  gen.AddMacs(msg);
+  EXPECT_EQ(Mac2Of(msg), std::vector<uint8_t>(16, 0));
+  EXPECT_TRUE(gen.ConsumeReply(checker.CreateReply(msg, 3, src)));
 }
 
 }  // namespace
